The edit field tests check what each key does, but nothing measures how long it takes. The fields test and read their text as the user types, and the scrolling field measures its whole text to decide on its bars, so a slowdown there would pass unnoticed. We want repeatable timings for the integer check and integer reading of a QString, accepted typing and arrow keys in the number field, the scroll bar decision on long texts, and typing into a long text. Each timing should also confirm that the results stay right under repetition. Existing checks stay.

The work behind a key press is the hot path of these fields. VDEditNegative undoes a change that leaves no integer in its range, and its declaration points to IsInteger and GetWindowInt for that rule. CScrollEdit checks its scroll bars once the key that changed its text has been handled. Both therefore do work proportional to the text length while someone is typing.

The present tests only ask whether the answers are right. The integer test ends by comparing the result of IsInteger with the expected value, the reading test ends by comparing GetWindowInt with the expected value, and the typing test ends by counting key-ups. Each of these would pass just as well if the same work took a hundred times longer.

This is a test program, so the fitting way to serve performance here is to make the cost measurable. Tuning the fields themselves belongs in their own sources, and anyone who does that needs numbers from before and after. Qt Test already provides QBENCHMARK, and QtTest is probably included already because the file uses QCOMPARE and QTest::newRow, so I need no new dependency.

I considered a fixed time limit, such as failing when a key takes longer than some number of milliseconds. I reject it, because such a limit depends on the machine, the build type and the window system, and it would fail for reasons unrelated to the code. A benchmark reports a figure that can be compared between two builds on the same machine, and the pass or fail result stays tied to behaviour.

QBENCHMARK may run its body many times, and Qt Test may call the whole test function more than once while it settles on an iteration count. The body therefore has to end in the state in which it began. For the number field I choose keys that undo themselves. Starting at "40", typing 0 gives "400", which is inside -400 to 400, and Backspace gives "40" again.

A longer round starts from the empty text and types -399 followed by four Backspaces. The field passes through "-", "-3", "-39" and "-399" and then back down to the empty text. Each of those texts is an optional minus followed by digits, and each value lies in the range, with "-" and the empty text reading as 0. No key in the round is refused, so the expected number of beeps is 0.

I leave refused keys out of the timing on purpose. A refusal beeps, and a benchmark could repeat it thousands of times, which is unpleasant on a real desktop and would mostly measure the beep. It also selects the whole text, so the next key would replace it and the round would not repeat cleanly. A comment above the rows says why that case is absent.

Timing alone would waste the chance to check repetition, so I count the rounds inside the measured body. Afterwards the number of key-ups must equal the rounds multiplied by the keys in each round. With the "0\b" keys and 8 rounds that means 16 key-ups, whereas the present typing check counts the key-ups of a single pass. The text and LastValidText must both equal the starting text as well.

For the arrows I want two situations. Up followed by Down from "12" gives "13" and then "12", which is the ordinary step. Up pressed twice at "400" with a maximum of 400 leaves "400" both times, which is what happens when someone holds the key at the limit. In both rows no beep is expected, no key press may reach the dialog, and two key-ups are due per round.

IsInteger and TextToInt are measured directly as well, because a figure taken through a key click includes event delivery and painting and could hide a change in a small function. Each gets a short text of the size a field really holds, "-399", and texts with runs of 1000 characters such as a careless paste could bring. For IsInteger one long text ends in a letter, so the answer is only known at the last character. I measure the QString form; the char-pointer overload keeps its present correctness check and gets no timing.

For TextToInt the long inputs are a run of blanks before 42 and a run of nines. The first must give 42, because leading white space is skipped, and the second must give INT_MAX, because values beyond int become the nearest limit. These follow from the declared contract of the function, so they hold however the reading is written.

UpdateScrollBars takes the text as an argument, so it can be timed without typing. I use 1000 short lines, one line of 1000 x characters, and the two together, in a client area 200 pixels wide and four lines high. The short lines must bring only the vertical bar, the single long line only the horizontal one, and the combination both. Repeated calls also run while a bar is already shown, so a decision that flipped from call to call would probably be caught here.

The last measurement is a key typed into a CScrollEdit that already holds 500 lines. The bar check runs after the key has been handled, so the body calls QCoreApplication::processEvents after each key; otherwise the checks would pile up outside the measured time. Typing x and then Backspace restores the text, and GetWindowText must return exactly what was put in, including the "\r\n" breaks. I wait for the vertical bar with QTRY_VERIFY, in case the last check has not yet arrived.

All of this adds some running time to the test program, since every row is repeated until its figure is usable. I think that is acceptable for a handful of rows, and Qt Test can run chosen functions by name when only the plain checks are wanted. The opening comment should also say that the file now measures these paths, so that a reader knows the benchmarks are there and what they are for.

@@ -1,5 +1,6 @@
 // The integer and scrolling text fields, driven by keys and clicks as a user
-// drives them, and the integer reading they share with the dialogs.
+// drives them, and the integer reading they share with the dialogs. Benchmarks
+// time the work behind a key press, so that two builds can be compared.
 #include "controls/cscrolledit.h"
 #include "controls/getwindowint.h"
 #include "controls/vdeditnegative.h"
@@ -127,6 +128,28 @@
         QCOMPARE(bool(IsInteger(text)), integer);
         // Also checked through the char-pointer overload, with the text as Latin-1 bytes.
         QCOMPARE(bool(IsInteger(text.toLatin1().constData())), integer);
+    }
+
+    // A text of the size a field holds, and long ones as a paste may bring them. The letter at the
+    // end is only found after all the digits.
+    void benchmarkIsInteger_data()
+    {
+        const QString digits(1000, u'1');
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("integer");
+        QTest::newRow("field text") << "-399" << true;
+        QTest::newRow("many digits") << digits << true;
+        QTest::newRow("many digits and a letter") << QString(digits + u'a') << false;
+    }
+    void benchmarkIsInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, integer);
+        BOOL result = FALSE;
+        QBENCHMARK {
+            result = IsInteger(text);
+        }
+        QCOMPARE(bool(result), integer);
     }
 
     // Leading whitespace is skipped, then one optional sign, then digits up to the first
@@ -158,6 +181,27 @@
         // GetWindowInt on a field holding the same text must give the same value.
         QLineEdit edit(text);
         QCOMPARE(GetWindowInt(&edit), value);
+    }
+
+    // The long texts are a run of blanks to skip and a run of digits that saturates.
+    void benchmarkTextToInt_data()
+    {
+        const QString blanks(1000, u' ');
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("field text") << "-399" << -399;
+        QTest::newRow("many blanks") << QString(blanks + QLatin1String("42")) << 42;
+        QTest::newRow("many digits") << QString(1000, u'9') << INT_MAX;
+    }
+    void benchmarkTextToInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        int result = 0;
+        QBENCHMARK {
+            result = TextToInt(text);
+        }
+        QCOMPARE(result, value);
     }
 
     // Reads any widget's text the same way. The label's "-17 px" stops at the blank, the
@@ -249,6 +293,33 @@
         QCOMPARE(f.keyUps(), int(keys.size()));
     }
 
+    // Each round of keys is accepted and ends on the text it began with, so it can be repeated.
+    // Refused keys are left out, since they would beep in every round.
+    void benchmarkTyping_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("keys"); // "\b" is Backspace
+        QTest::newRow("one digit") << "40"
+                                   << "0\b";
+        QTest::newRow("whole number") << ""
+                                      << "-399\b\b\b\b";
+    }
+    void benchmarkTyping()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, keys);
+        NumberFixture f(-400, 400, start);
+        int rounds = 0;
+        QBENCHMARK {
+            type(f.edit, keys);
+            ++rounds;
+        }
+        QCOMPARE(f.edit->text(), start);
+        QCOMPARE(f.edit->LastValidText(), start);
+        QCOMPARE(f.beeps(), 0);
+        QCOMPARE(f.keyUps(), rounds * int(keys.size()));
+    }
+
     // With the caret after "40", the whole result is checked. "4012abc" and a line break fail
     // IsInteger, "4099999999999" is outside the range, and "0" gives 400, which is inside 1 to
     // 400.
@@ -323,6 +394,33 @@
         QCOMPARE(f.keyUps(), 1);
     }
 
+    // Up and Down cancel out; Up held at the maximum changes nothing. Either pair can be repeated.
+    void benchmarkArrows_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<int>("secondKey");
+        QTest::newRow("up and down") << "12" << int(Qt::Key_Up) << int(Qt::Key_Down);
+        QTest::newRow("up held at the maximum") << "400" << int(Qt::Key_Up) << int(Qt::Key_Up);
+    }
+    void benchmarkArrows()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, firstKey);
+        QFETCH(int, secondKey);
+        NumberFixture f(-400, 400, start);
+        int rounds = 0;
+        QBENCHMARK {
+            QTest::keyClick(f.edit, Qt::Key(firstKey));
+            QTest::keyClick(f.edit, Qt::Key(secondKey));
+            ++rounds;
+        }
+        QCOMPARE(f.edit->text(), start);
+        QCOMPARE(f.beeps(), 0);
+        QCOMPARE(f.keys.passedOn, 0);
+        QCOMPARE(f.keyUps(), rounds * 2);
+    }
+
     void focusTakesTheTextAsLastValid()
     {
         NumberFixture f(-400, 400, QStringLiteral("7"));
@@ -439,6 +537,32 @@
         QCOMPARE(edit.verticalScrollBar()->isVisible(), vertical);
     }
 
+    // Long texts in the same four-line field; repeating the call must not change the decision.
+    void benchmarkUpdateScrollBars_data()
+    {
+        const QString lines = QStringLiteral("1\r\n").repeated(1000);
+        const QString wide(1000, u'x');
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("many short lines") << lines << false << true;
+        QTest::newRow("one long line") << wide << true << false;
+        QTest::newRow("both") << QString(lines + wide) << true << true;
+    }
+    void benchmarkUpdateScrollBars()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        CScrollEdit edit;
+        sizeClient(edit, 200, 4 * QFontMetrics(edit.font()).height());
+        QBENCHMARK {
+            edit.UpdateScrollBars(text);
+        }
+        QCOMPARE(bool(edit.HorzBarShown()), horizontal);
+        QCOMPARE(bool(edit.VertBarShown()), vertical);
+    }
+
     void barsAreCheckedAfterEachKey()
     {
         auto *edit = new CScrollEdit;
@@ -477,6 +601,28 @@
         QVERIFY(edit->horizontalScrollBar()->isVisible());
     }
 
+    // Events are processed after each key, so the bar check it asks for is part of the time.
+    void benchmarkTypingInALongText()
+    {
+        auto *edit = new CScrollEdit;
+        Fixture f(edit, 1903);
+        sizeClient(*edit, 200, 4 * QFontMetrics(edit->font()).height());
+        const QString text = QStringLiteral("1\r\n").repeated(500);
+        SetWindowText(edit, text);
+        edit->setFocus();
+        int rounds = 0;
+        QBENCHMARK {
+            QTest::keyClick(edit, Qt::Key_X);
+            QCoreApplication::processEvents();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QCoreApplication::processEvents();
+            ++rounds;
+        }
+        QCOMPARE(GetWindowText(edit), text);
+        QCOMPARE(f.keyUps(), rounds * 2);
+        QTRY_VERIFY(edit->VertBarShown());
+    }
+
 private:
     // Sizes the field so that its client area, without bars, is w by h.
     static void sizeClient(CScrollEdit &edit, int w, int h)
